The replace-on-open shim always swaps the file right after its first successful open, so tests cannot exercise a command that opens the file again and loses it later. Let a test set MAGPIE_REPLACE_SKIP to let that many opens pass first; without it, behaviour stays the same.

Today the replacement is tied to the first successful open whose path matches. The condition in open_then_replace ends with atomic_exchange(&replaced, 1) == 0, which is true once, for the first caller that reaches it, and false afterwards. A command that opens the same file twice, say once to inspect it and once to read it, therefore always finds the replacement at its second open. The case where the file changes only after that second open cannot be set up.

The flag records only that a matching open has happened, not how many have, so I turn it into a counter. atomic_fetch_add returns the value before the increment, which is the number of matching opens already seen, and comparing that with the number to skip picks out a single open. It also keeps the property the exchange gives now: two threads opening the file at once get different numbers, so only one of them performs the rename. Keeping the flag and adding a separate counter would leave two pieces of state to hold in step for no gain. The count goes in an environment variable because the shim already takes its other settings that way.

Suppose a command opens the file three times. With MAGPIE_REPLACE_SKIP unset, the first open sees 0, which equals the default of 0, so it gets the original file and the rename follows; the second and third opens get the replacement, as they do now. With the variable set to 1, the first open sees 0 and passes, the second sees 1 and triggers the rename while keeping its original descriptor, and the third gets the replacement.

The counter has to stay last in the condition, so that failed opens, other paths and runs without MAGPIE_REPLACE_WITH do not advance it. Zero, negative or non-numeric values should fall back to 0, so a bad setting behaves like the default instead of silently disabling the replacement. The header comment needs to describe the variable and the default. A test should pin down that with a skip of 1 the second open still reads the original content and a third reads the replacement.

@@ -2,7 +2,12 @@
  * ends in $MAGPIE_REPLACE_NAME is opened, $MAGPIE_REPLACE_WITH is renamed
  * over it, as another program replacing the file just after the command
  * opened it would. The open that triggers it gets the original file; any
- * later open of the path gets the replacement. */
+ * later open of the path gets the replacement.
+ *
+ * $MAGPIE_REPLACE_SKIP, if set to a positive number, is how many successful
+ * opens of such a path are let through first, so that a command that opens
+ * the file more than once can have it replaced after a later open. Unset,
+ * zero or negative, it skips none: the first open is the trigger. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,7 +20,14 @@
 
 typedef int (*openat_fn)(int, const char*, int, ...);
 
-static atomic_int replaced;
+/* How many opens of the file have been seen so far. */
+static atomic_int opened;
+
+static long opens_to_skip(void) {
+    const char* skip = getenv("MAGPIE_REPLACE_SKIP");
+    const long n = skip ? strtol(skip, NULL, 10) : 0;
+    return n > 0 ? n : 0;
+}
 
 static int names_the_file(const char* path) {
     const char* name = getenv("MAGPIE_REPLACE_NAME");
@@ -29,7 +41,7 @@
     if (!real) real = (openat_fn)dlsym(RTLD_NEXT, "openat");
     const int fd = real(dir, path, flags, mode);
     const char* with = getenv("MAGPIE_REPLACE_WITH");
-    if (fd >= 0 && with && names_the_file(path) && atomic_exchange(&replaced, 1) == 0)
+    if (fd >= 0 && with && names_the_file(path) && atomic_fetch_add(&opened, 1) == opens_to_skip())
         renameat(AT_FDCWD, with, dir, path);
     return fd;
 }
